The editor-path dialog refuses a path pasted with quotation marks around it, the form Explorer's "Copy as path" gives, although the file exists. OK should accept such a path and store it without the quotes. Blanks around the entry should not count either, so an entry of blanks only clears the setting like an empty one.

OnOK takes the text of IDC_EDITORPATH exactly as it stands, passes it to IsStorable, and stores the same string through m_path. IsStorable wants either an empty string or the name of an existing file. A quotation mark cannot be part of a Windows file name, so a path still wearing its quotes never names one. The user then gets the MissingFileText message about a file that is plainly there.

I want the entry reduced to a plain path once, in OnOK, before the check. Loosening IsStorable alone would let the quoted form into m_path and from there into the settings, where the code that starts the editor probably expects a bare path. With the conversion first, the checked string and the stored string are the same, and what reaches WriteEditorPath keeps its present form. The field itself is left alone on a refusal, so the user still sees what was typed.

Take an existing file C:\Tools\editor.exe. Entered as "C:\Tools\editor.exe" with the quotes, it is refused today; afterwards the quotes go, the check passes and C:\Tools\editor.exe is stored. Entered without quotes or blanks, it passes through unchanged, as it does now. An entry of three spaces is not empty today, so it has to name a file; afterwards it becomes the empty string and clears the setting, which fits a field that looks empty.

Only a matching pair of quotes with something between them should be removed. A lone quote, or a quoted path followed by arguments, stays as typed and is still refused, because guessing there could store something the user did not mean. Two quotes with nothing between them also stay, so they do not clear the setting by accident. Blanks inside the quotes are kept. A test should pin down the quoted path, blanks outside the quotes, the blank entry, the lone quote and the empty pair.

@@ -22,6 +22,18 @@
 }
 
 std::wstring MissingFileText() { return _Module.Texts().Text(IDS_EDITOR_NO_SUCH_FILE); }
+
+// What the user entered as a plain path: without the blanks around it, and without the
+// pair of quotes that Explorer's "Copy as path" adds. A lone quote or an empty pair stays.
+std::wstring PlainPath(const std::wstring& entered) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = entered.find_last_not_of(kBlanks);
+    const std::wstring path = entered.substr(first, last - first + 1);
+    const bool quoted = path.size() > 2 && path.front() == L'"' && path.back() == L'"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 // An empty path clears the setting; any other must name a file that is there, or mode 5
 // would fail later without a word about why.
@@ -88,13 +100,13 @@
 }
 
 void CHidepathDlg::OnOK() {
-    const std::wstring typed = WindowText(GetDlgItem(IDC_EDITORPATH));
-    if (!IsStorable(typed)) {
+    const std::wstring path = PlainPath(WindowText(GetDlgItem(IDC_EDITORPATH)));
+    if (!IsStorable(path)) {
         SetDlgItemTextW(m_hWnd, IDC_STATIC_EDITORREASON, MissingFileText().c_str());
         FocusPath();
         return;
     }
-    m_path = typed;
+    m_path = path;
 
     CSettingsStore store;
     if (store.Open()) store.WriteEditorPath(m_path);
